The real-time safety tests count what the flagged audio thread allocates, but a block that frees memory goes unnoticed. Freeing can take the allocator's lock or return pages to the system, so it is as unwelcome on the audio thread as allocating. Releases on the flagged thread should be counted as well, through every replaced form of operator delete and, where the C allocator is wrapped, through free. Releasing a null pointer should not count. ProcessBlockNeverAllocates should also fail if a block frees anything, and a test should prove that releases really are counted.

The replaced allocation functions exist to catch an audio thread that touches the heap, but they watch only half of that traffic. noteAllocation adds to audioThreadAllocations when onAudioThread is set, whereas the operator delete replacements go straight to std::free, and the wrapped free goes straight to __libc_free. Nothing on the release side looks at the flag.

That is a real gap, because free is not a harmless call on an audio thread. It can wait for an allocator lock that another thread holds, and it can return pages to the operating system. The usual way to run into this is an object that another thread builds and that is swapped in during a block. The last reference to the old object then dies inside the block, so the block frees memory without allocating any.

A concrete case shows what is missed. Suppose 64 bytes are allocated before the flag goes up, and the flagged thread then calls operator delete on them. Under the present lines audioThreadAllocations stays at 0, so the final check in ProcessBlockNeverAllocates would pass. With the release side watched, audioThreadReleases is at least 1 and the same situation fails.

I want a second counter and not a shared one. If releases were added to audioThreadAllocations, a failure would no longer say whether the block took memory or gave it back, and those two faults have different causes. The name audioThreadAllocations would also become misleading. Two counters keep the existing allocation checks exactly as they are and let each failure name its own kind.

The counting belongs in a small noteRelease that mirrors noteAllocation: the same thread-local flag and the same relaxed fetch_add. A deallocate helper then pairs with allocate by noting the release and calling std::free. All the operator delete replacements go through it, so no form can quietly skip the counter. Both helpers are noexcept, as the delete operators require.

The null pointer needs a decision. Deleting or freeing null does nothing by definition, and library code often does it for buffers that were never filled. Counting it would turn a harmless call into a failure, so noteRelease takes the pointer and ignores null. For operator delete with nullptr the count is therefore 0, while for a live block it is not.

In a build where the C allocator is wrapped, one operator delete is counted twice: once in deallocate, and once more when std::free reaches the wrapped free. So the 64-byte example gives 2 there and 1 in a build that leaves malloc to a sanitizer. The allocation side has the same property, since allocate notes the call and then uses std::malloc. This does no harm, because the block test compares with zero and the counter test should ask only for at least one.

I considered relying on the wrapped free alone, which would mean touching a single line. That would lose the whole check under the sanitizers, where the file deliberately leaves malloc alone and can watch only the operators. Noting the release in both layers keeps the coverage of allocations and releases alike in each kind of build.

realloc can stay as it is. It already calls noteAllocation on the flagged thread, so a block that resizes or shrinks storage through it already fails the allocation check. Counting it as a release too would only report the same fault twice.

The counters need a test of their own, for the same reason that the allocation counter has one: a check against zero proves nothing if nothing is ever counted. I want it to go through the plain, array, nothrow, aligned and sized forms of operator delete, since each is a separate function and a single one left on std::free would be a blind spot. Calling the operators explicitly makes sure that the intended overload is used, which a delete expression would leave to the compiler.

For each form the test pins down three things. Memory taken before the flag goes up and released under it is counted, and no allocation is recorded along the way. A null pointer released under the flag is not counted. An acquire and release with the flag down leaves the counter at zero. Holding the pointer in a volatile variable follows the way the existing allocation test keeps its pairs from being optimised away. A last part covers std::free directly, but only where TESSAPHONE_WATCHES_MALLOC is set, because otherwise that call does not pass through this code.

In ProcessBlockNeverAllocates the new counter has to be reset beside the old one, after the processor is prepared and the buffers exist, and then compared with zero at the end of each layout. The parameter changes between blocks run outside AudioThreadScope, so whatever the host side frees there is not held against the block. I keep the name of the test, since someone may select it by that name.

I expect the processor to pass. The header says that a redesign works on plain arrays of floats and that the filters are rebuilt in prepareToPlay, which runs before the counters are reset. Refilling storage that had been freed in a block would need an allocation, and that is already checked to be zero. What remains is a release with no matching allocation, and I see no probable source of one in a block, though running the test is what settles it.

Three comments have to follow the behaviour. The opening one lists what the audio thread may not do and should mention freeing. The one above the flag says that what the thread allocates is counted, which becomes incomplete. The one about sanitizers says that only operator new is watched there, which becomes false once operator delete is watched too.

@@ -7,22 +7,37 @@
 #include <cstdlib>
 #include <new>
 
-// What the audio thread may not do: allocate memory, or leave non-finite, runaway or
-// denormal samples behind, at any rate, block size or parameter extreme.
+// What the audio thread may not do: allocate or free memory, or leave non-finite,
+// runaway or denormal samples behind, at any rate, block size or parameter extreme.
 
 //==============================================================================
-// Every allocation of this executable passes through here. A thread that raises the
-// flag stands for the host's audio thread: what it allocates while the flag is up is
-// counted. The flag is a plain thread-local bool, so reading it never allocates.
+// Every allocation and release of this executable passes through here. A thread that
+// raises the flag stands for the host's audio thread: what it allocates or frees while
+// the flag is up is counted, each in a counter of its own. The flag is a plain
+// thread-local bool, so reading it never allocates.
 namespace
 {
     thread_local bool onAudioThread = false;
     std::atomic<int> audioThreadAllocations { 0 };
+    std::atomic<int> audioThreadReleases { 0 };
 
     void noteAllocation() noexcept
     {
         if (onAudioThread)
             audioThreadAllocations.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // Releasing a null pointer does nothing, so it does not count.
+    void noteRelease (const void* p) noexcept
+    {
+        if (p != nullptr && onAudioThread)
+            audioThreadReleases.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    void deallocate (void* p) noexcept
+    {
+        noteRelease (p);
+        std::free (p);
     }
 
     void* allocate (std::size_t size)
@@ -53,14 +68,14 @@
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { try { return allocateAligned (size, a); } catch (...) { return nullptr; } }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { try { return allocateAligned (size, a); } catch (...) { return nullptr; } }
 
-void operator delete (void* p) noexcept                                      { std::free (p); }
-void operator delete[] (void* p) noexcept                                    { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept               { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept             { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept                    { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept                  { std::free (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept   { std::free (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p) noexcept                                      { deallocate (p); }
+void operator delete[] (void* p) noexcept                                    { deallocate (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept               { deallocate (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept             { deallocate (p); }
+void operator delete (void* p, std::align_val_t) noexcept                    { deallocate (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept                  { deallocate (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept   { deallocate (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate (p); }
 
 
 // The sized forms too, even where this file's compiler does not use them: prebuilt
@@ -72,14 +87,14 @@
 void operator delete (void*, std::size_t, std::align_val_t) noexcept;
 void operator delete[] (void*, std::size_t, std::align_val_t) noexcept;
 #endif
-void operator delete (void* p, std::size_t) noexcept                         { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept                       { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept       { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept     { std::free (p); }
+void operator delete (void* p, std::size_t) noexcept                         { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept                       { deallocate (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept       { deallocate (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept     { deallocate (p); }
 
 // The framework's own heap blocks and buffers call malloc directly, so in a plain build
 // the C allocator is wrapped too. Sanitizer runtimes own malloc themselves; there only
-// operator new is watched.
+// operator new and operator delete are watched.
 #if defined (__has_feature)
  #if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer) || __has_feature (memory_sanitizer)
   #define TESSAPHONE_SANITIZER_OWNS_MALLOC 1
@@ -105,7 +120,7 @@
     void* realloc (void* p, std::size_t size)        { noteAllocation(); return __libc_realloc (p, size); }
     void* memalign (std::size_t align, std::size_t size)       { noteAllocation(); return __libc_memalign (align, size); }
     void* aligned_alloc (std::size_t align, std::size_t size)  { noteAllocation(); return __libc_memalign (align, size); }
-    void free (void* p)                              { __libc_free (p); }
+    void free (void* p)                              { noteRelease (p); __libc_free (p); }
 
     int posix_memalign (void** result, std::size_t align, std::size_t size)
     {
@@ -144,6 +159,77 @@
 }
 
 //==============================================================================
+// Each form of operator delete is a function of its own, and each has to reach the counter.
+TEST (RealtimeSafety, ReleasesOnTheFlaggedThreadAreCounted)
+{
+    constexpr std::size_t size = 64;
+    constexpr std::align_val_t alignment { 64 };
+
+    const struct { const char* name; void* (*acquire)(); void (*giveBack) (void*); } forms[] = {
+        { "plain",                 [] { return ::operator new (size); },
+                                   [] (void* p) { ::operator delete (p); } },
+        { "array",                 [] { return ::operator new[] (size); },
+                                   [] (void* p) { ::operator delete[] (p); } },
+        { "nothrow",               [] { return ::operator new (size, std::nothrow); },
+                                   [] (void* p) { ::operator delete (p, std::nothrow); } },
+        { "array, nothrow",        [] { return ::operator new[] (size, std::nothrow); },
+                                   [] (void* p) { ::operator delete[] (p, std::nothrow); } },
+        { "aligned",               [] { return ::operator new (size, alignment); },
+                                   [] (void* p) { ::operator delete (p, alignment); } },
+        { "array, aligned",        [] { return ::operator new[] (size, alignment); },
+                                   [] (void* p) { ::operator delete[] (p, alignment); } },
+        { "aligned, nothrow",      [] { return ::operator new (size, alignment, std::nothrow); },
+                                   [] (void* p) { ::operator delete (p, alignment, std::nothrow); } },
+        { "array, aligned, nothrow", [] { return ::operator new[] (size, alignment, std::nothrow); },
+                                   [] (void* p) { ::operator delete[] (p, alignment, std::nothrow); } },
+        { "sized",                 [] { return ::operator new (size); },
+                                   [] (void* p) { ::operator delete (p, size); } },
+        { "array, sized",          [] { return ::operator new[] (size); },
+                                   [] (void* p) { ::operator delete[] (p, size); } },
+        { "sized, aligned",        [] { return ::operator new (size, alignment); },
+                                   [] (void* p) { ::operator delete (p, size, alignment); } },
+        { "array, sized, aligned", [] { return ::operator new[] (size, alignment); },
+                                   [] (void* p) { ::operator delete[] (p, size, alignment); } },
+    };
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+
+        // Taken before the flag goes up, as when a block drops what another thread made.
+        void* volatile memory = form.acquire();
+        audioThreadAllocations = 0;
+        audioThreadReleases = 0;
+        {
+            AudioThreadScope audio;
+            form.giveBack (memory);
+        }
+        EXPECT_GE (audioThreadReleases.load(), 1);
+        EXPECT_EQ (audioThreadAllocations.load(), 0);
+
+        audioThreadReleases = 0;
+        {
+            AudioThreadScope audio;
+            form.giveBack (nullptr);
+        }
+        EXPECT_EQ (audioThreadReleases.load(), 0);
+
+        void* volatile elsewhere = form.acquire();
+        form.giveBack (elsewhere);
+        EXPECT_EQ (audioThreadReleases.load(), 0);
+    }
+
+   #if TESSAPHONE_WATCHES_MALLOC
+    void* volatile block = std::malloc (size);
+    audioThreadReleases = 0;
+    {
+        AudioThreadScope audio;
+        std::free (block);
+    }
+    EXPECT_GE (audioThreadReleases.load(), 1);
+   #endif
+}
+
 // Without this the test below could pass because nothing is counted.
 TEST (RealtimeSafety, AllocationsOnTheFlaggedThreadAreCounted)
 {
@@ -191,6 +277,7 @@
         juce::MidiBuffer midi;
         juce::Random random (3);
         audioThreadAllocations = 0;
+        audioThreadReleases = 0;
 
         // Host automation between blocks, as a wrapper applies it: each change makes the
         // next block redesign the bank on the audio thread.
@@ -213,6 +300,8 @@
         }
 
         EXPECT_EQ (audioThreadAllocations.load(), 0);
+        // Nor may a block free what was allocated before it.
+        EXPECT_EQ (audioThreadReleases.load(), 0);
     }
 }
 
